When the song database cannot be opened or written, the message often hides the cause. If a `-wal`, `-shm` or `-journal` file beside the catalogue belongs to another user, the user reads only SQLite's "readonly database". Opening for reading fails with a bare sentence and no reason, even when the file is simply missing, and a private reader loses the reason it had.

These failures should name the file or folder that refuses and the system's reason, also when a write is refused after a successful open. Finding the cause must not disturb connections that are still open.

`CDbException` carries the message the user sees, so what this code puts into it is all the help anyone gets. `WriteProblem` exists for that reason: SQLite says "readonly database" or "unable to open" whatever the cause, and the system's own answer is better. The function has a gap, though. It tests the catalogue file and its folder, and its comment says that the `-wal` and `-shm` files live in that folder, but it never looks at those files themselves.

Take `/music/songs.db`, which I may write, in a folder I may write, with a `/music/songs.db-wal` left behind by a run as root and closed to me. Today the `::open` with `O_RDWR` succeeds, `mkostemp` succeeds, and `WriteProblem` returns an empty string. The user is left with SQLite's words about a read-only database, and both things they would check, the file and the folder, look fine.

With the side files included, the same input gives "Cannot write the song database /music/songs.db: no access to its side file /music/songs.db-wal (Permission denied)." That names the one file to remove or hand over. I test the side files last, after the catalogue and the folder, so a case that already has a specific answer for either of those two keeps its wording.

The reading side is weaker still. `OpenForReading` tries `?mode=ro` and then `?immutable=1`. When `sqlite3_open_v2` fails it closes the handle and continues, which discards `sqlite3_errmsg`. After the loop it throws "Cannot open the song database %1 for reading." with no reason. For a missing `/music/gone.db` the user gets that sentence, and an unreadable file gives the same one. The new message for the missing file is "Cannot open the song database /music/gone.db for reading: No such file or directory." If the system has no objection, SQLite's last words take the place of the reason.

A private reader loses even more. Its loop stops before the second mode, but the catch block rethrows only when `mode` is `modes[1]`. An exception raised while the file is being checked is therefore swallowed, and the bare sentence replaces it. `CSplitScan` opens its reader this way. For a private reader the first mode is also the last, so its exception has to leave the loop from there, unless the system's answer explains it better.

The third place is `WriteFailure`, which `CBatchCommit` throws and which `ExecWrite` relies on. It joins the path and SQLite's message and asks the system nothing. Permissions can change after the open, a volume can be remounted read-only, and a connection may open without trouble and meet the refusal only at its first write. The diagnosis belongs here as well.

Calling the present `WriteProblem` from there would be dangerous. It opens the catalogue and closes it again, and under POSIX record locks, closing any descriptor of a file releases every lock the process holds on that file. SQLite relies on such locks, on the catalogue and on `-shm`. Opening those files merely to word an error, while a connection is live, could silently drop the locks of that connection or of another one in the process.

So I ask with `::access` instead, which answers by name and creates no descriptor. It reports the usual refusals: `EACCES` for permissions, `EROFS` for a read-only file system, `ENOENT` for a missing file. It judges by the real user rather than the effective one, which matters only for a setuid program, and this is probably never installed as one. `<unistd.h>` already declares it. The folder probe can stay, since it closes only the temporary file it made itself.

`WriteFailure` should not run the diagnosis for every error. A full disk or another program's lock has its own clear wording, and a permission check would add nothing. I therefore ask the system only when the primary result code is `SQLITE_READONLY`, `SQLITE_CANTOPEN` or `SQLITE_IOERR`. The connection may return extended codes, so the comparison masks with `0xff`. If a later call has already reset the code, the message simply stays what it is today.

A catalogue that disappears while open needs its own sentence. `WriteProblem` treats `ENOENT` as a new file about to be created, and would either find no fault or say "Cannot create". In `WriteFailure` the file did exist, so I check for that first and say that it is no longer there.

Two details concern where the side files are. SQLite follows symbolic links before it derives their names, so I build the names from `canonicalFilePath()` and fall back to the given path when the file does not exist. A private reader may also have to create `-shm` itself. If `-shm` is missing and the folder takes no files, that is the likely reason for the refusal, and the message can name the folder. I look for this only after a refusal code, otherwise a file that is wrong for some other reason would be blamed on its folder.

The shared reader does not need the side-file check. When the first mode fails, it goes on to read the file as one nobody changes, without side files, so naming them in its final error would mislead. Passing `EReader` to the read diagnosis keeps the two cases apart. The order of the two modes and the conditions for trying the second stay as they are.

Tests should cover a `-wal` with mode 0 beside a writable catalogue, a missing file opened for reading, and a private reader given a file that is not a catalogue, which should now report that instead of the bare sentence. The permission case has to be skipped when the tests run as root, because `access` then grants everything. A further test could delete the catalogue under an open connection and check the text of the failed write, if SQLite reports one of the three codes there. An existing test that compares the whole old reading sentence, full stop included, would need checking; the sentence keeps its beginning.

@@ -98,20 +98,50 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the system answers to a use of the file (F_OK, R_OK, W_OK): 0, or the error. It is
+// asked by name, without opening: closing any descriptor of a file drops every lock this
+// process holds on it, those of its open connections too.
+int AccessError(const QString& path, int mode)
+{
+    const QByteArray file = QFile::encodeName(path);
+    return ::access(file.constData(), mode) == 0 ? 0 : errno;
+}
+
+// What SQLite puts the suffixes of its side files after: the catalogue's name, with
+// symbolic links followed.
+QString SideFileStem(const QString& path)
+{
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? path : real;
+}
+
+// The first of the files SQLite keeps beside a catalogue that is there and refuses the use
+// (one left by a run as another user, say), with the system's reason. Empty when none does.
+QString RefusedSideFile(const QString& path, int mode)
+{
+    const char* const suffixes[] = {"-wal", "-shm", "-journal"};
+    const QString stem = SideFileStem(path);
+    for (const char* suffix : suffixes) {
+        const QString file = stem + QLatin1String(suffix);
+        const int error = AccessError(file, mode);
+        if (error != 0 && error != ENOENT)
+            return QStringLiteral("%1 (%2)").arg(file, SystemError(error));
+    }
+    return {};
+}
+
 // SQLite names a refused write "readonly database" or "unable to open", whatever the
-// cause; the system's own answer names it. The file must open for writing, and its
-// folder must take new files: a new database and the -wal and -shm files live there.
-// Empty when both work.
+// cause; the system's own answer names it. The file must be open to writing, its folder
+// must take new files (a new database and the -wal and -shm files live there), and the
+// side files already there must be open to writing too. Empty when all of it works.
+// Safe beside an open connection: no file of the database is opened.
 QString WriteProblem(const QString& path)
 {
-    const QByteArray file = QFile::encodeName(path);
-    const int fd = ::open(file.constData(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    const bool exists = fd >= 0 || errno != ENOENT;
-    if (fd >= 0)
-        ::close(fd);
-    else if (exists)
+    const int refused = AccessError(path, R_OK | W_OK);
+    const bool exists = refused != ENOENT;
+    if (exists && refused != 0)
         return QStringLiteral("Cannot write the song database %1: %2.")
-            .arg(path, SystemError(errno));
+            .arg(path, SystemError(refused));
     const QString folder = QFileInfo(path).absolutePath();
     QByteArray probe = QFile::encodeName(folder + QStringLiteral("/.songs-probe-XXXXXX"));
     const int made = ::mkostemp(probe.data(), O_CLOEXEC);
@@ -125,6 +155,38 @@
     }
     ::close(made);
     ::unlink(probe.constData());
+    const QString sideFile = RefusedSideFile(path, R_OK | W_OK);
+    if (!sideFile.isEmpty())
+        return QStringLiteral("Cannot write the song database %1: no access to its side file %2.")
+            .arg(path, sideFile);
+    return {};
+}
+
+// The same for a catalogue that does not open for reading: the file must be there and
+// readable. A private reader also needs the side files, and makes the shared memory file
+// when it is missing; a shared one can do without them. Empty when nothing is refused.
+QString ReadProblem(const QString& path, CDatabase::EReader reader)
+{
+    const int refused = AccessError(path, R_OK);
+    if (refused != 0)
+        return QStringLiteral("Cannot open the song database %1 for reading: %2.")
+            .arg(path, SystemError(refused));
+    if (reader != CDatabase::EReader::Private)
+        return {};
+    const QString sideFile = RefusedSideFile(path, R_OK);
+    if (!sideFile.isEmpty())
+        return QStringLiteral("Cannot open the song database %1 for reading: no access to its "
+                              "side file %2.")
+            .arg(path, sideFile);
+    const QString stem = SideFileStem(path);
+    if (AccessError(stem + QStringLiteral("-shm"), F_OK) == ENOENT) {
+        const QString folder = QFileInfo(stem).absolutePath();
+        const int closed = AccessError(folder, W_OK | X_OK);
+        if (closed != 0)
+            return QStringLiteral("Cannot open the song database %1 for reading: no files can "
+                                  "be created in %2 (%3).")
+                .arg(path, folder, SystemError(closed));
+    }
     return {};
 }
 
@@ -174,6 +236,26 @@
                                .arg(path, CRegularFile::NotRegular()));
 }
 
+// SQLite's words for a connection that did not open (none is made when memory is out).
+QString OpenError(sqlite3* db)
+{
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+// Whether SQLite's result code is one it gives where the system refused it a file: only
+// then is the system worth asking. A full disk or a lock has words of its own.
+bool IsRefusal(int code)
+{
+    switch (code & 0xff) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Before the first connection: SQLite keeps no memory statistics (the program reads none),
 // so that its allocations take no lock that every connection of the process shares.
 void ConfigureLibrary()
@@ -215,8 +297,7 @@
     const int rc = sqlite3_open_v2(native.constData(), &db,
                                    SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (rc != SQLITE_OK) {
-        const QString why =
-            db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        const QString why = OpenError(db);
         sqlite3_close(db);
         const QString problem = WriteProblem(path);
         throw CDbException(
@@ -274,7 +355,8 @@
         m_refusedBusy = code == SQLITE_BUSY || code == SQLITE_LOCKED ||
                         e.Message() == QLatin1String(sqlite3_errstr(SQLITE_BUSY));
         Close();
-        // A file or folder the system will not let us write is no fault of the file.
+        // A file, side file or folder the system will not let us write is no fault of the
+        // catalogue's content.
         const QString problem = WriteProblem(path);
         if (!problem.isEmpty())
             throw CDbException(problem);
@@ -291,6 +373,7 @@
     // A catalogue in WAL mode needs its shared-memory file, which read-only media may lack
     // and cannot get; it is then read as a file nobody changes.
     const char* const modes[] = {"?mode=ro", "?immutable=1"};
+    QString why; // SQLite's words for the last connection that did not open
     for (const char* mode : modes) {
         if (reader == EReader::Private && mode == modes[1])
             break;
@@ -299,6 +382,7 @@
         const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
                           (reader == EReader::Private ? SQLITE_OPEN_NOMUTEX : 0);
         if (sqlite3_open_v2(uri.constData(), &db, flags, nullptr) != SQLITE_OK) {
+            why = OpenError(db);
             sqlite3_close(db);
             continue;
         }
@@ -320,12 +404,25 @@
             m_hasTrack = HasColumn("TRACK");
             return;
         } catch (const CDbException&) {
+            const bool refused = IsRefusal(sqlite3_errcode(m_db));
             Close();
+            // A private reader has no second mode to try: its failure is the answer, unless
+            // the system names the cause.
+            if (reader == EReader::Private) {
+                const QString problem = refused ? ReadProblem(path, reader) : QString();
+                if (!problem.isEmpty())
+                    throw CDbException(problem);
+                throw;
+            }
             if (mode == modes[1])
                 throw;
         }
     }
-    throw CDbException(QStringLiteral("Cannot open the song database %1 for reading.").arg(path));
+    const QString problem = ReadProblem(path, reader);
+    throw CDbException(
+        problem.isEmpty()
+            ? QStringLiteral("Cannot open the song database %1 for reading: %2").arg(path, why)
+            : problem);
 }
 
 void CDatabase::Close()
@@ -590,6 +687,17 @@
 
 CDbException CDatabase::WriteFailure(const CDbException& e) const
 {
+    // Of a refused file SQLite says only that it is read-only or does not open; the system
+    // names what refuses the write, which may have changed since the open.
+    if (m_db && IsRefusal(sqlite3_errcode(m_db))) {
+        if (AccessError(m_path, F_OK) == ENOENT)
+            return CDbException(QStringLiteral("Cannot write the song database %1: the file is "
+                                               "no longer there.")
+                                    .arg(m_path));
+        const QString problem = WriteProblem(m_path);
+        if (!problem.isEmpty())
+            return CDbException(problem);
+    }
     // The database's own words (a full disk, another program's lock) name no file.
     return CDbException(
         QStringLiteral("Cannot write the song database %1: %2").arg(m_path, e.Message()));
